In the point-to-point receiver, a multi-packet message that can no longer be completed still holds up or damages what follows it. Once its first fragment is gone, a further missing fragment in front of one that has arrived blocks delivery until it comes or its requests run out. When a message is cut short, the packet after it is thrown away, even if it is a good message. Delivery should move past what has arrived of such a message at once, count the missing fragments it skips as unsatisfied retransmissions, and keep the packet that follows.

The delivery loop looks at the front of the ring and decides what to do with that one entry. A given-up entry is passed, an entry without a header stops the loop, and an entry with a header is decoded and judged by its `fragmentIndex`. This is right as long as the front entry alone tells enough, but for multi-packet messages it sometimes does not.

The first weak spot is the plain break on `p->header == nullptr`. A hole at the front is always treated as something worth waiting for. If the hole belongs to a message whose first fragment has already left the ring, filling it gains nothing, because the branch for `fragmentIndex > 1` discards the fragment as soon as it reaches the front. Until then everything behind the hole waits, including complete messages that have nothing to do with the lost one.

That wait can be long. A hole is given up only when its `tries` reach `kNgdpPtpRequestTries`, which is 16, and the NAK timer repeats requests every 4 seconds. Usually a retransmission arrives much sooner, but a path that has already cost the message one fragment is probably a path that loses others.

The second weak spot is the broken path in the gathering loop. When the entry at position `gathered` is given up or is not the fragment the message needs, the code calls `removeFront(r, gathered + 1)`. That count includes the entry that broke the message. For a given-up entry this is harmless. For a stored packet of the next message it is a loss: a good packet is removed without being looked at on its own, and nothing in that branch reports it.

A concrete case for the first problem: a session's first packet has sequence 1005 and is fragment 5 of a 14320-byte message, which has 10 fragments. It is discarded because its first fragment is gone. Then 1007, fragment 7, arrives and 1006 is missing. Today the front is the hole 1006, the loop breaks, and 1007 and all later packets wait for a fragment that will be thrown away. With the new rule the first stored entry is at position 1 and its index 7 is greater than 2, so the first fragment must lie before the front. Both entries are passed, 1006 is reported, and `lastDelivered` becomes 1007.

A concrete case for the second: 1001 and 1002 are fragments 1 and 2 of a 4296-byte message, which needs 3, and 1003 is a whole packet with fragment index 0. Today `gathered` stops at 2, the message is broken, and three entries are removed, so 1003 never reaches the core. With the change only 1001 and 1002 are removed. The loop then finds 1003 at the front and delivers it like any other whole packet.

The test for a lost message rests on positions. Ring entries carry consecutive sequence numbers, so if the first stored entry is at position `stored` with index `fragmentIndex`, the first fragment belongs at position `stored` minus `fragmentIndex` plus 1. That position lies before the front exactly when `fragmentIndex > stored + 1`. With `stored` equal to 0 this is the old `fragmentIndex > 1` condition, so one check replaces the old branch and covers the hole case too. If the index equals `stored + 1`, the front hole is itself the first fragment and waiting is still right. An index of 0 never satisfies the condition, so a hole before a whole packet also keeps waiting.

How far to pass needs care as well. I want to stop at the last stored fragment that provably belongs to the same message: the index must match its position and the total length must match. Entries without a header between two such fragments must carry numbers of that message, so they can go with it. Entries after the last matching fragment may belong to another message, so they stay in the ring and are judged in the next round. Passing by the fragment count alone would be simpler, but it would repeat the second problem whenever a sender cuts a message short.

The holes that are passed this way should not vanish silently. `requestOne` already sets `NGDP_PACKET_GIVEN_UP`, traces the hole and reports `NGDP_ERR_PTP_RETRANSMISSION_NOT_SATISFIED`, so I move those three steps into a small `giveUp` function and use it in both places. Pending reports of the same kind and host are merged by `ngdpReportError`, so several holes in one message add to one count. The trace comment has to lose its claim that the hole was given up after its last request, since that is now only one of the two reasons.

This has a visible cost. A fragment of a lost message that is merely late, and would have arrived after one request, is now counted as an unsatisfied retransmission. I accept that, because its payload could not have been used in either case, and holding up good messages to keep that counter lower is the worse bargain. If the fragment does arrive later, its number is no longer ahead of `lastDelivered`, so the input path should treat it as a duplicate; that is worth a check in a test.

The gathering loop becomes simpler with the same helper. The condition that decoded a header, compared index and total, and guarded against a missing header becomes one call to `isFragmentOf` together with the length bound. `ngdpPacketBytes` gives the fragment length and returns 0 for an entry without a header, so calling it before the check is safe. The acknowledgement of the gathered entries stays where it is, ahead of the broken branch. Entries passed beyond `gathered` are not acknowledged there; the old branch for later fragments did not do so either, and a repeated ack request from the sender probably settles it.

The extra work is small. The search for the first stored entry covers only the headerless entries at the front, and in the common case it ends at position 0. The walk to the end of a message happens only when that message is being dropped, and it is bounded by the message's fragment count and by what the ring holds. I considered remembering in the session that a message was lost, but that would need a new field, and the ring already contains the information.

Tests should pin both examples: the lost message with a gap must release a following whole packet without waiting for the NAK timer, and the cut-short message must be followed by the delivery of 1003. They should also check that a hole in front of fragment 2, where the hole is fragment 1, still waits, and that a message whose middle fragment was given up after 16 requests reports that fragment once. A final case should have trailing holes after the last matching fragment and verify that they remain requested.

@@ -38,6 +38,35 @@
   return static_cast<NgdpPacket*>(q->a[(q->head + i) & q->wMask]);
 }
 
+// True when `f` is stored and is fragment `index` of the message that `h`,
+// the header of another of its fragments, belongs to.
+bool isFragmentOf(const NgdpPacket* f, const NgdpHeader& h, zoxqm_u32 index) {
+  if (f->header == nullptr) return false;
+  NgdpHeader fh;
+  ngdpDecodeHeader(f->header, kNgdpLongHeader, &fh);
+  return fh.fragmentIndex == index && fh.totalLength == h.totalLength;
+}
+
+// How many entries there are from the front to the last stored fragment of
+// a message, that one included; the stored entry `i` with header `h` is one
+// of its fragments. An entry without a header between two of them carries a
+// number of the same message; one after the last of them may be another's
+// and is not counted.
+zoxqm_u32 messageEnd(const NgdpPacketRing* ring, zoxqm_u32 i, const NgdpHeader& h) {
+  const zoxqm_u32 fragments = ngdpFragmentCount(h.totalLength);
+  const zoxqm_u32 held = ngdpRingCount(ring);
+  zoxqm_u32 end = i + 1;
+  for (zoxqm_u32 k = i + 1; k < held; ++k) {
+    const zoxqm_u32 index = h.fragmentIndex + (k - i);
+    if (index > fragments) break;
+    const NgdpPacket* f = at(ring, k);
+    if (f->header == nullptr) continue;
+    if (!isFragmentOf(f, h, index)) break;
+    end = k + 1;
+  }
+  return end;
+}
+
 void logSender(const char* format, zoxqm_ipaddr32 sender, zoxqm_u32 a, zoxqm_u32 b) {
   char from[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &sender, from, sizeof from);
@@ -59,15 +88,20 @@
 
 enum Asked { ASKED_NOTHING, ASKED_SENT, ASKED_GAVE_UP };
 
+// Gives a hole up: it is reported, requested no more and passed by delivery.
+void giveUp(NgdpUnicastReceiveSession* r, NgdpPacket* hole) {
+  hole->flags |= NGDP_PACKET_GIVEN_UP;
+  // A hole given up: sender, sequence.
+  NGDP_TRACE("pl", "%08x %u", ntohl(r->remoteId), hole->sequence);
+  ngdpReportError(&r->common, NGDP_ERR_PTP_RETRANSMISSION_NOT_SATISFIED, r->remoteId,
+                  r->common.port, 1);
+}
+
 // One request for a hole; after 16 of them the next try gives it up.
 Asked requestOne(NgdpUnicastReceiveSession* r, NgdpPacket* hole) {
   if (!isHole(hole)) return ASKED_NOTHING;
   if (hole->tries >= kNgdpPtpRequestTries) {
-    hole->flags |= NGDP_PACKET_GIVEN_UP;
-    // A hole given up after its last request: sender, sequence.
-    NGDP_TRACE("pl", "%08x %u", ntohl(r->remoteId), hole->sequence);
-    ngdpReportError(&r->common, NGDP_ERR_PTP_RETRANSMISSION_NOT_SATISFIED, r->remoteId,
-                    r->common.port, 1);
+    giveUp(r, hole);
     return ASKED_GAVE_UP;
   }
   ++hole->tries;
@@ -94,6 +128,19 @@
     r->lastDelivered = ngdpRingFront(r->ring)->sequence;
     ngdpRingRemove(r->ring, ngdpRingFrontPosition(r->ring));
   }
+}
+
+// Passes what the ring holds of a message that can no longer be whole, from
+// the front to its last stored fragment; the stored entry `i` with header
+// `h` is one of its fragments. Holes on the way are given up with it,
+// however many requests they have left.
+void passMessage(NgdpUnicastReceiveSession* r, zoxqm_u32 i, const NgdpHeader& h) {
+  const zoxqm_u32 end = messageEnd(r->ring, i, h);
+  for (zoxqm_u32 k = 0; k < end; ++k) {
+    NgdpPacket* e = at(r->ring, k);
+    if (isHole(e)) giveUp(r, e);
+  }
+  removeFront(r, end);
 }
 
 // Joins the `count` fragments at the front into one message in the core's
@@ -130,8 +177,9 @@
 }
 
 // Delivers from the front of the ring in order: given-up entries are
-// passed, whole packets and complete multi-packet messages go to the core,
-// a hole or an incomplete message waits.
+// passed, and so is what the ring holds of a message that can no longer be
+// whole; whole packets and complete multi-packet messages go to the core; a
+// hole or a message that may still be completed waits.
 void deliver(NgdpUnicastReceiveSession* r) {
   bool removed = false;
   for (;;) {
@@ -142,18 +190,23 @@
       removed = true;
       continue;
     }
-    if (p->header == nullptr) break;
+    // The first stored entry tells whether a hole at the front is worth
+    // waiting for: not when its message began before the front.
+    zoxqm_u32 stored = 0;
+    while (stored < ngdpRingCount(r->ring) && at(r->ring, stored)->header == nullptr) ++stored;
+    if (stored == ngdpRingCount(r->ring)) break;
     NgdpHeader h;
-    ngdpDecodeHeader(p->header, kNgdpLongHeader, &h);
+    ngdpDecodeHeader(at(r->ring, stored)->header, kNgdpLongHeader, &h);
+    if (h.fragmentIndex > stored + 1) {  // its first fragment is gone
+      passMessage(r, stored, h);
+      removed = true;
+      continue;
+    }
+    if (stored > 0) break;  // a hole that may still be filled
     if (h.fragmentIndex == 0) {
       ackStored(r, 0, 1);
       enqueue(r, p->buffer, p->payloadOffset, h.fragmentLength);
       p->buffer = nullptr;  // handed over with its reference
-      removeFront(r, 1);
-      removed = true;
-      continue;
-    }
-    if (h.fragmentIndex > 1) {  // its first fragment is gone
       removeFront(r, 1);
       removed = true;
       continue;
@@ -169,18 +222,16 @@
     for (; gathered < count && gathered < ngdpRingCount(r->ring); ++gathered) {
       const NgdpPacket* f = at(r->ring, gathered);
       if (isHole(f)) break;
-      NgdpHeader fh;
-      if (f->header != nullptr) ngdpDecodeHeader(f->header, kNgdpLongHeader, &fh);
-      if (f->header == nullptr || fh.fragmentIndex != gathered + 1 ||
-          fh.totalLength != h.totalLength || bytes + fh.fragmentLength > h.totalLength) {
+      const zoxqm_u32 n = ngdpPacketBytes(f);
+      if (!isFragmentOf(f, h, gathered + 1) || bytes + n > h.totalLength) {
         broken = true;  // given up, or not the fragment the message needs
         break;
       }
-      bytes += fh.fragmentLength;
+      bytes += n;
     }
     ackStored(r, from, gathered);
-    if (broken) {
-      removeFront(r, gathered + 1);
+    if (broken) {  // a packet of another message stays, to be judged itself
+      passMessage(r, 0, h);
       removed = true;
       continue;
     }
